Two of the malformed RTF inputs, the bitmap header that claims a huge picture and the text with NUL bytes, are raw byte strings whose lengths are counted by hand. The header also hides its width, height and depth in escapes. Make both inputs readable and free of counted literal lengths, with exactly the same bytes, so that they can be checked and changed safely.

hugeDibHex builds its header from one escaped literal and the length 16, then adds 24 zero bytes and 16 bytes of 0x7F. To see what the input claims, a reader has to split the literal into fields and reverse the byte order: \x60\xEA\0\0 is 60000, once for the width and once for the height, and \x18\0 is 24 bits per pixel. The comment promises a huge bitmap, but nothing in the code states its size. The 24 zeros are six more header fields, which are not named either.

The explicit lengths are there because both literals contain NUL bytes, and the QByteArray constructor that takes only a pointer stops at the first one. For NulBytesInText that would keep the 9 bytes up to the first Cyrillic letter and lose the rest. The count is correct today, at 17, but nothing ties it to the literal. If somebody takes one \0 out and leaves 17 in place, the array silently picks up the literal's own terminator after the closing brace, and the case no longer tests what it appears to test.

For the text, QByteArrayLiteral is enough, because it takes the size from the literal itself, embedded NULs included. The header needs more than a computed length, since its values would still be unreadable. I write it field by field through a small template, appendLittleEndian, which relies on qToLittleEndian from QtEndian. The argument's type sets the width of the field, so quint16(24) gives two bytes and qint32(60000) gives four, whatever the byte order of the machine that runs the test.

I considered two other ways. The function returns hex, so it could return a hex string directly, but then 60ea0000 would need a comment to say 60000, and the comment could drift from the digits. QDataStream can also write little-endian numbers, but over a byte array it creates a QBuffer, which is a QObject. The table of cases is probably filled before main starts, and I prefer not to create QObjects that early for a few integers.

The inputs must not change, and I can check that by hand. The first five fields come out as 28000000, 60ea0000, 60ea0000, 0100 and 1800, which are the 16 bytes the literal holds now. The six zero fields of four bytes each make up the 24 zeros, so the header is 40 bytes long, as its first field says. With the 16 pixel bytes the result is still 56 bytes, or 112 hex digits. The NUL text remains 17 bytes: 7 for the opening, 6 for three Cyrillic letters in UTF-8, 3 NULs and the closing brace. The existing cases already exercise both inputs, so no new check is needed, and their expectations stay as they are.

@@ -7,6 +7,8 @@
 #include "RtfTestSupport.h"
 
 using rtf_test::fixture;
+
+#include <QtEndian>
 
 #include <ostream>
 
@@ -29,11 +31,30 @@
     return QByteArray(piece).repeated(count);
 }
 
+// Appends a number as bitmap headers store it: as wide as its type, the lowest byte first.
+template<typename Number>
+void appendLittleEndian(QByteArray &bytes, Number number)
+{
+    char stored[sizeof(Number)];
+    qToLittleEndian(number, stored);
+    bytes.append(stored, int(sizeof(stored)));
+}
+
 // A DIB header that claims a huge bitmap while holding a few bytes.
 QByteArray hugeDibHex()
 {
-    QByteArray dib("\x28\0\0\0\x60\xEA\0\0\x60\xEA\0\0\x01\0\x18\0", 16);
-    dib += QByteArray(24, '\0');
+    QByteArray dib;
+    appendLittleEndian(dib, quint32(40)); // size of this header
+    appendLittleEndian(dib, qint32(60000)); // width in pixels
+    appendLittleEndian(dib, qint32(60000)); // height in pixels
+    appendLittleEndian(dib, quint16(1)); // colour planes
+    appendLittleEndian(dib, quint16(24)); // bits per pixel
+    appendLittleEndian(dib, quint32(0)); // compression: none
+    appendLittleEndian(dib, quint32(0)); // size of the pixel data: not given
+    appendLittleEndian(dib, qint32(0)); // pixels per metre across
+    appendLittleEndian(dib, qint32(0)); // pixels per metre down
+    appendLittleEndian(dib, quint32(0)); // colours in the palette
+    appendLittleEndian(dib, quint32(0)); // colours that matter
     dib += QByteArray(16, '\x7F');
     return dib.toHex();
 }
@@ -102,7 +123,7 @@
     {"MetafileWithLyingRecordSizes",
      fixture("{\\rtf1 {\\pict\\wmetafile8 0100090000030000000000000000ffffff7f410b}текст}"),
      QStringLiteral("текст")},
-    {"NulBytesInText", fixture(QByteArray("{\\rtf1 а\0б\0\0в}", 17)), QString()},
+    {"NulBytesInText", fixture(QByteArrayLiteral("{\\rtf1 а\0б\0\0в}")), QString()},
     {"ControlWordLongerThanAllowed",
      fixture("{\\rtf1 \\" + repeated("a", 100000) + "123456789012345 текст}"),
      QStringLiteral("текст")},
